The tests for resuming after a damaged earlier job cover a cut or garbled record, but not a deleted one whose segment files remain. Cover that case: the next job must fetch all segments itself and leave the orphaned files alone, since reusing unidentified segments could corrupt a video.

LeftCase describes what an earlier job leaves behind, and its damage enum knows five states: nothing, record_cut, record_garbled, files_gone and directory_gone. Two of these spoil the record's content, and directory_gone removes the segment files while the record stays. The reverse of directory_gone is missing: a user who tidies up "m3u8/" may delete the .m3u8 record and keep the directory full of segments. The files then look complete, but nothing says which addresses they came from. Taking them over by name alone would be wrong, because names such as 0.ts are the same for every video.

I extend the parameterized test instead of writing a separate one. It already runs the first job, applies the damage, runs the second job and compares requests, output and messages, so a new state only needs an enum value, a branch that removes the record and a row of expectations. The branch asserts that fs::remove returns true. Without that, a wrong record path would leave the record in place, and the case would no longer test what its name says.

The expectations follow those of RecordCut, which fetches segments 0 to 7 again and has reused set to -1. For RecordGone the same values apply: all eight segments are fetched again and no message about going on is expected. The present check on jobs.size() already fits, since it expects 1 directory only for directory_gone and 2 otherwise.

That count does not show what happens to the old directory's content, so this case needs two more checks. The earlier directory must still hold 0.ts to 7.ts, and records() must give exactly one name, that of the new job. The second check would catch a program that writes a new record for files it cannot identify. I keep both checks to this state, because the earlier files and records legitimately differ in others: files_gone, for example, deletes segments 0, 5 and 7 from the earlier directory.

@@ -308,7 +308,7 @@
 struct LeftCase {
   const char* name;
   std::vector<int> refused;  // segments the server refuses in the first job
-  enum { nothing, record_cut, record_garbled, files_gone, directory_gone } damage;
+  enum { nothing, record_cut, record_garbled, record_gone, files_gone, directory_gone } damage;
   std::vector<int> fetched_again;
   int reused;  // -1: no earlier job to go on from
 };
@@ -340,6 +340,8 @@
     ASSERT_NE(at, std::string::npos) << text;
     garbled.replace(at, 18, std::string("\x01\xfe\x80garbled\n\xff#\x00\x7f", 15));
     std::ofstream(record, std::ios::binary | std::ios::trunc) << garbled;
+  } else if (c.damage == LeftCase::record_gone) {
+    ASSERT_TRUE(fs::remove(record)) << record;
   } else if (c.damage == LeftCase::files_gone) {
     for (int i : c.fetched_again) fs::remove(m3u8() / earlier / (std::to_string(i) + ".ts"));
   } else if (c.damage == LeftCase::directory_gone) {
@@ -358,6 +360,11 @@
   const auto jobs = job_dirs();
   ASSERT_EQ(jobs.size(), c.damage == LeftCase::directory_gone ? 1u : 2u);
   EXPECT_THAT(files_in(jobs.back()), ElementsAreArray(ts_names(all(n))));
+  if (c.damage == LeftCase::record_gone) {
+    // The earlier job's files stay where they were, and no record is made up for them.
+    EXPECT_THAT(files_in(earlier), ElementsAreArray(ts_names(all(n))));
+    EXPECT_THAT(records(), ElementsAre(jobs.back() + ".m3u8"));
+  }
   const auto err = masked_lines(program->err());
   const std::vector<std::string> second(err.begin() + static_cast<std::ptrdiff_t>(err_before),
                                         err.end());
@@ -376,6 +383,9 @@
     ::testing::Values(
         LeftCase{"SegmentsRefusedByTheServer", {2, 5}, LeftCase::nothing, {2, 5}, 6},
         LeftCase{"SegmentFilesGone", {}, LeftCase::files_gone, {0, 5, 7}, 5},
+        // Every segment file stays, but nothing tells any more which addresses they came from:
+        // none is taken over.
+        LeftCase{"RecordGone", {}, LeftCase::record_gone, {0, 1, 2, 3, 4, 5, 6, 7}, -1},
         // The record stays, but nothing is taken over: nothing is said about going on.
         LeftCase{"DirectoryGone", {}, LeftCase::directory_gone, {0, 1, 2, 3, 4, 5, 6, 7}, -1},
         LeftCase{"RecordCut", {}, LeftCase::record_cut, {0, 1, 2, 3, 4, 5, 6, 7}, -1},
